The JSON writer tests check less of the documented format than they should. String escaping is compared only for a chosen list of inputs. The float sweep tries positive values only and compares the value read back, so a number written in the wrong form, such as a huge one spelt out in full, still passes.

Request bodies depend on exact bytes. The tests should cover escaping for each possible byte, floats of both signs that read back bit for bit, and plain or exponent form according to magnitude, including right beside the two switch points.

The writers under test promise exact bytes, and that promise covers two things for a float. The text must read back as the same value, and it must have one particular spelling. Today RoundTrips covers the first promise loosely and a small part of the second. It reads the text back with `strtof`, compares with `EXPECT_EQ` in the list and `ASSERT_EQ` in the sweep, and for the short list of values also checks that there is no plus sign. The spelling is left to the hand-written table in ShortestForms.

The sweep is the widest check and also the weakest one. It starts at bit pattern 0x00000001, steps by 0x00731f3b and stops below 0x7f800000, which makes 284 patterns, all of them positive finite floats. For each pattern it asserts only that the text parses back to an equal value. Many different texts satisfy that, while the documented format allows exactly one.

Take 1e20f as an example. If the writer produced 1 followed by twenty zeros and ".0", `strtof` would still return 1e20f, so the present comparison accepts that text. Under the new check the magnitude is at least 1e13f, so an exponent is required, and the same text fails as being in the wrong form. The correct text "1e20" passes both checks.

Equality of floats has a second weakness, because 0.0f and -0.0f compare equal. A writer that lost the sign of a negative zero would pass a comparison by value. The ShortestForms table does hold -0.0f, but the round-trip test claims in its own comment that the same bits come back, and its comparison does not establish that. Copying both floats into `std::uint32_t` with `memcpy` makes the claim literally true, and the sweep already uses `memcpy` in the other direction.

I also want `strtof` to report where it stopped. With a null end pointer, trailing characters after a valid number go unnoticed: a text such as "1.0x" parses as 1.0f and looks correct. Passing an end pointer and requiring it to rest on the terminating null character closes that hole at no real cost.

These checks belong in one helper that takes a float and returns a `::testing::AssertionResult`. The listed values and the sweep need the same checks, and the two loops already differ: the sweep has no plus-sign check. A void helper with ASSERT inside it would return only from the helper and let the sweep continue. With a returned result, the list can keep using EXPECT while the sweep uses ASSERT and stops at its first failure, and the message still carries the text that was written.

The form rule needs care at its limits. The header puts the exponent form below 1e-6 and from 1e13 upwards. The float nearest to 1e-6 is slightly below the decimal 1e-6, and the float nearest to 1e13 is slightly below the decimal 1e13. Comparing a float with double constants would therefore put both on the wrong side. The expected texts are "0.000001" and "1e13", so the helper compares with 1e-6f and 1e13f, which agrees with both. Zero has to be excluded explicitly, because its magnitude is below 1e-6f and yet it is written as "0.0".

The remaining spelling rules are simple to state on the text. A plain number must contain a decimal point, since integral values keep ".0". No number may contain a plus sign, and an exponent may not start with a zero, so "1e-07" is rejected by looking for "e-0". I do not try to prove in the helper that the digits are the shortest possible, because that would mean writing a second float formatter inside the test. Exact expected strings remain the right tool for that.

For this reason the table also gains the immediate neighbours of both switch points, reached with `std::nextafter`. One float below 1e-6f the shortest text is "9.999999e-7", and one float above it is "0.0000010000001". One float below 1e13f the text is "9999999000000.0", and one float above it is "1.0000001e13". I derived these from the spacing of floats there. Near 1e13 it is 1048576, so the float just below 1e13f is 9999998779392, and 9999999000000 is the only seven-digit decimal that rounds to it.

Negative numbers deserve rows of their own. Next to -0.0f and -2.5f the table has no negative value that needs an exponent, nor one at the small plain end. A writer that compared the signed value with 1e-6 instead of the magnitude would treat every negative number as tiny. Rows such as -1e-7f giving "-1e-7", -1e-6f giving "-0.000001" and -1e12f giving "-1000000000000.0" fix both the sign and the place of the switch.

In the round-trip loops I simply check `v` and `-v`. That doubles the sweep to 568 checks, which is still tiny, and it needs no second loop over patterns with the sign bit set. The listed values also gain 0.0f, so its negation exercises the bit comparison, along with 1e12f, the smallest subnormal, 16777216.0f and the largest finite float. The sweep's comment speaks of thousands of mismatches, which 284 patterns could never produce, so it should say hundreds.

Strings have a similar gap, but here the input space for a single byte is small enough to cover completely. The header states the rule in full: the quote, the backslash and five control characters have short escapes, other control characters become \u00xx in lower-case hex, and every other byte is copied. A loop over all 256 values can compute the expected text from that rule. Byte 0x0b must give \u000b, byte 0x0a must give \n, and byte 0xff must come out unchanged.

I put each byte between the letters a and b rather than testing it alone. That also checks that the text before and after an escape survives, which matters if the writer copies unescaped stretches in one go. A lone 0xff is not valid UTF-8, but the documented rule is about bytes, so passing it through is the expected result. The loop counter is unsigned, so the test for control characters does not depend on whether `char` is signed.

The existing table of escapes stays, because its readable whole strings complement the computed check, and the exact float strings stay as well. The includes need `<cstdint>`, which the file already relies on for `std::uint32_t`, and `<string_view>`, which it also uses without naming. The opening comment should mention the wider coverage and name `str` and `f32`, since they will no longer be the only helpers. Every expectation follows from the documented format and the spellings already fixed here, so the writers themselves should need no change.

@@ -1,18 +1,21 @@
 /*
- * Checks the byte-exact JSON writers: string escaping case by case, the shortest float forms and
- * their round trip through strtof, and the integer, boolean and null writers appending to one
- * shared string. The two helpers start from an empty string, so each result is only what one
- * writer appended.
+ * Checks the byte-exact JSON writers: string escaping case by case and byte by byte, the shortest
+ * float forms, their round trip through strtof to the same bits and the choice between plain and
+ * exponent form, and the integer, boolean and null writers appending to one shared string. The
+ * helpers str and f32 start from an empty string, so each result is only what one writer
+ * appended.
  */
 #include "text/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,34 @@
   std::string out;
   text::json::write_f32(out, v);
   return out;
+}
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Whether a finite float is written in the documented format: the whole text reads back as the same
+// bits (comparing values would take -0.0 for 0.0), and an exponent appears exactly when the
+// magnitude is below 1e-6 or at least 1e13. The limits are floats, as 1e-6f and 1e13f both lie
+// slightly below the decimal they stand for.
+::testing::AssertionResult written_well(float v) {
+  const std::string s = f32(v);
+  char* end = nullptr;
+  const float back = std::strtof(s.c_str(), &end);
+  if (*end != '\0' || bits_of(back) != bits_of(v))
+    return ::testing::AssertionFailure() << s << " does not read back as the same bits";
+  const float magnitude = std::fabs(v);
+  const bool wants_exponent = magnitude > 0.0f && (magnitude < 1e-6f || magnitude >= 1e13f);
+  if ((s.find('e') != std::string::npos) != wants_exponent)
+    return ::testing::AssertionFailure() << s << " is in the wrong form for its magnitude";
+  if (!wants_exponent && s.find('.') == std::string::npos)
+    return ::testing::AssertionFailure() << s << " has no decimal point";
+  if (s.find('+') != std::string::npos || s.find("e0") != std::string::npos ||
+      s.find("e-0") != std::string::npos)
+    return ::testing::AssertionFailure() << s << " has a plus sign or a zero-padded exponent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriteString, Escapes) {
@@ -50,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.in), c.out) << c.in;
 }
 
+// Each byte value stands between two letters, so the text around an escape is checked as well.
+TEST(JsonWriteString, EveryByte) {
+  const std::string_view hex = "0123456789abcdef";
+  const std::string_view special = "\"\\\b\f\n\r\t";
+  const std::string_view letters = "\"\\bfnrt";  // what follows the backslash, in the same order
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (const auto i = special.find(c); i != std::string_view::npos) {
+      want = {'\\', letters[i]};
+    } else if (b < 0x20) {
+      want = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
+    }
+    EXPECT_EQ(str(std::string("a") + c + "b"), "\"a" + want + "b\"") << "byte " << b;
+  }
+}
+
 TEST(JsonWriteString, AppendsToWhatIsThere) {
   std::string out = "[";
   text::json::write_string(out, "x");
@@ -60,7 +108,8 @@
 
 // The cases fix the switch between plain and exponent form: 1e-6 is spelt out as 0.000001 while
 // 1e-7 takes an exponent, and 1e12 is spelt out while 1e13 is not; integral values keep ".0", and
-// both infinities and NaN become null.
+// both infinities and NaN become null. The nextafter cases are the floats directly beside 1e-6 and
+// 1e13, and the negative cases show that the switch goes by magnitude.
 TEST(JsonWriteF32, ShortestForms) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -74,6 +123,11 @@
       {0.0f, "0.0"},
       {-0.0f, "-0.0"},
       {-2.5f, "-2.5"},
+      {-1.0f / 3.0f, "-0.33333334"},
+      {-1e-6f, "-0.000001"},
+      {-1e-7f, "-1e-7"},
+      {-1e12f, "-1000000000000.0"},
+      {-1e20f, "-1e20"},
       {100.0f, "100.0"},
       {123456.0f, "123456.0"},
       {1e-7f, "1e-7"},
@@ -82,6 +136,10 @@
       {1e20f, "1e20"},
       {1e12f, "1000000000000.0"},
       {1e13f, "1e13"},
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {std::nextafter(1e-6f, 1.0f), "0.0000010000001"},
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {std::nextafter(1e13f, inf), "1.0000001e13"},
       {3.4028235e38f, "3.4028235e38"},
       {1e-45f, "1e-45"},  // the smallest subnormal
       {16777216.0f, "16777216.0"},
@@ -94,16 +152,15 @@
   for (const auto& c : cases) EXPECT_EQ(f32(c.in), c.out) << c.out;
 }
 
-// Every written float reads back as the same bits.
+// Every float tried here reads back as the same bits and takes the form for its magnitude, with
+// either sign.
 TEST(JsonWriteF32, RoundTrips) {
   float values[] = {0.1f,  0.7f,     1e-10f,  1.17549435e-38f, 9.999999e12f,
-                    1e13f, 123.456f, 2.5e-6f, 65504.0f,        7e22f};
+                    1e13f, 123.456f, 2.5e-6f, 65504.0f,        7e22f,
+                    0.0f,  1e12f,    1e-45f,  16777216.0f,     3.4028235e38f};
   for (float v : values) {
-    const std::string s = f32(v);
-    // Reading the text back with strtof must give an equal float, and no exponent may carry a plus
-    // sign.
-    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
-    EXPECT_EQ(s.find('+'), std::string::npos) << s;
+    EXPECT_TRUE(written_well(v));
+    EXPECT_TRUE(written_well(-v));
   }
   // A sweep over many bit patterns.
   for (std::uint32_t bits = 0x00000001; bits < 0x7f800000; bits += 0x00731f3b) {
@@ -112,9 +169,10 @@
     // pattern of positive infinity, so every value swept is a positive finite float, starting at
     // the smallest subnormal.
     std::memcpy(&v, &bits, sizeof v);
-    const std::string s = f32(v);
-    // ASSERT stops at the first mismatch instead of reporting thousands of them.
-    ASSERT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+    // ASSERT stops at the first mismatch instead of reporting hundreds of them. Negating the value
+    // covers the patterns with the sign bit set.
+    ASSERT_TRUE(written_well(v));
+    ASSERT_TRUE(written_well(-v));
   }
 }
 
